The recorded-sync tests rest on home-made measuring of sound onsets and picture answers, and nothing checks that measuring. If it stopped telling a late picture from a punctual one, the comparisons could pass without meaning anything. A failed ffmpeg decode is not reported as such, and a recording with one frame or no picture makes the measuring read past the end of an empty vector. We want the measuring itself tested on files whose sound and picture are known, decode failures reported with ffmpeg's own message, and a missing picture to fail cleanly. The recording checks must stay as strict as they are.

These tests judge a recording by decoding it with ffmpeg, finding the bursts in its sound, finding the frame that answers each burst, and comparing the middle offset with the one from a rendered video. All of that judgement is code in the test file itself. Nothing there feeds the measuring a file for which the right answer is known in advance, so a mistake in it shows up only if it happens to upset a recording.

That matters most for the last comparison. It sets the middle answer of the recording against the middle answer of the render, and both come from the same function. If Answers drifted into returning the same value whatever the picture does, the two middles would agree and the test would pass. A comparison between two readings of one instrument does not show that the instrument works.

There is also a plain defect on the way in. FrameChanges and SoundOnsets take raw.out from RunProgram and never look at raw.exitCode. A decode that fails gives empty or short output, and the failure then appears as missing bursts or missing motion, while the text ffmpeg wrote to standard error is lost.

The picture side has a worse form of this. Take a video of one frame: raw.out holds 64 times 64, that is 4096 bytes, and the loop in FrameChanges starts at 4096 and needs another 4096 bytes, so it compares nothing. Answers then builds sorted from changes.begin() + 1, which leaves it empty, and computes loud from sorted[sorted.size() / 2], which is sorted[0] of an empty vector. That is undefined behaviour, and a recording that lost its picture altogether takes the same path.

For the decode failures I follow what MakeBursts already does, an EXPECT_EQ on the exit code with err streamed into the message. An EXPECT is right here because both functions return a value, which rules out ASSERT, and because what follows copes with empty output once Answers is guarded.

In Answers I return one NaN per onset when changes has fewer than two entries. NaN already means that a burst has no known answer: the code that picks the middle filters it out and then expects at least four known values. So a missing picture ends in an ordinary failed expectation, and the one-frame video yields eight NaN values for eight bursts instead of an invalid read. Returning an empty vector would also avoid the read, but it would break the pairing of answers with bursts.

To test the measuring I need files with known contents. I could lean on the viewer or the renderer, but their pictures are exactly what is in doubt, and their scenes move in ways I cannot predict. I could also draw the picture with ffmpeg filter expressions, but writing the gray frames from C++ is more direct: each byte is chosen here, and the rawvideo input needs only the size, the pixel format and the rate. I encode with ffv1 and pcm_s16le in Matroska, both lossless for this data, so the encoding adds no change of its own between frames.

The picture should not be perfectly still, because the threshold is four times the median change. I alternate between two gray levels that differ by 2, so an ordinary frame changes by 2 times 4096, which is 8192, and loud becomes 32768. A brightening adds 60 levels, so its first frame changes by at least 58 times 4096, which is 237568. That is far over the threshold, while the ordinary flicker stays well under it.

Take the burst at 1.93 seconds with the picture three frames late. The nearest frame is 58, since 1.93 times 30 is 57.9, so the brightening starts at frame 61 and the answer should be 61/30 minus 1.93, about 0.103 seconds. With no delay it should be 58/30 minus 1.93, about 0.003 seconds. I allow 0.003 seconds around each expected answer, the same allowance the spacing of the bursts gets, because the noise may take a few samples to become loud. The delays I use run from two frames before the nearest frame to six after it, which is the range Answers searches, so both ends are pinned.

The comparison itself needs its sensitivity pinned too. Its tolerance is 1.0 / kFps + 0.005, about 0.0383 seconds. One frame of delay is about 0.0333 seconds and stays inside, while two frames are about 0.0667 and fall outside. For a test to use the very same rule, the choice of the middle value has to leave the lambda in ExpectInStep and become a function, and the tolerance has to become a constant. The calculation and the value stay as they are, so the recordings are held to the same limit as now.

I considered testing ExpectInStep directly, by expecting it to fail on a late picture. The test library has macros for that in a separate header, but they restrict which variables the checked statement may use, and they would only say that something failed. Comparing the middle offsets with the shared tolerance shows the number that decides.

The sound side deserves the same treatment, since every answer is counted from an onset. I let MakeBursts take the burst times, with kBursts as the default, so a call that passes only the folder produces the same song as before. Then I measure the whole song, one with the burst at 3.52 left out, and one with an additional burst at 3.05. These should give eight, seven and nine onsets, each within 0.003 seconds of its place. The additional burst starts 0.34 seconds after the previous one ends and ends 0.37 seconds before the next begins. I chose those gaps so that the scan sees enough quiet to count it separately, which it needs.

The last case is a picture that does not answer. With flicker and no brightening, no change exceeds 32768, so every burst must get NaN rather than an invented offset. The same test runs the one-frame video, which is the input that reads out of bounds today. If ffmpeg repeats that single frame to fill time, the changes are all zero and the result is still NaN, so the expectation does not depend on that detail.

The new tests need neither an X server nor a sound server, so they are plain TEST cases under their own suite name and start nothing but ffmpeg. Each uses a Scratch folder, and the generated files are written next to the song, so they go away with it. When one of them fails, the fault is in the measuring or in ffmpeg, and when they pass, a failure in the recording tests points at the recording.

@@ -3,7 +3,8 @@
 // from a capture of what the system plays. Measured from each file itself: its
 // sound holds every burst once, as far apart as in the song, and the picture
 // answers each burst as soon after its sound as in the video `tressil render`
-// makes of the same song, within a frame.
+// makes of the same song, within a frame. The measuring is itself tested on
+// files whose sound and picture are known.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 #include "child_process.h"
@@ -32,10 +34,15 @@
 constexpr int kSide = 64;
 constexpr double kBursts[] = {0.70, 1.93, 2.61, 3.52, 4.12, 5.03, 5.77, 6.64};
 constexpr double kSongSeconds = 7.4;
-
-fs::path MakeBursts(const fs::path& folder) {
+constexpr long kSongFrames = static_cast<long>(kSongSeconds * kFps + 0.5);
+// How far apart the middle answers of two files in step may be: a frame, and a little for the sound.
+constexpr double kInStep = 1.0 / kFps + 0.005;
+
+// A song with a burst of noise, a tenth of a second long, at each of the times given.
+fs::path MakeBursts(const fs::path& folder,
+                    const std::vector<double>& bursts = {std::begin(kBursts), std::end(kBursts)}) {
   std::string gate;
-  for (const double at : kBursts) {
+  for (const double at : bursts) {
     gate += (gate.empty() ? "" : "+") + std::string("between(t,") + std::to_string(at) + "," +
             std::to_string(at + 0.1) + ")";
   }
@@ -48,10 +55,41 @@
   return song;
 }
 
+// The frame nearest each burst, `late` frames on.
+std::vector<long> AnswerFrames(long late) {
+  std::vector<long> frames;
+  for (const double at : kBursts) frames.push_back(std::lround(at * kFps) + late);
+  return frames;
+}
+
+// A video, next to the song that is its sound, whose picture is known: it
+// flickers a little all the time and is much brighter for three frames from
+// each of `answers`. Encoded without loss.
+fs::path MakePicture(const fs::path& song, long frames, const std::vector<long>& answers) {
+  std::string pixels;
+  for (long frame = 0; frame < frames; ++frame) {
+    const bool bright = std::any_of(answers.begin(), answers.end(),
+                                    [frame](long at) { return frame >= at && frame < at + 3; });
+    const long gray = 60 + frame % 2 * 2 + (bright ? 60 : 0);
+    pixels.append(static_cast<std::size_t>(kSide) * kSide, static_cast<char>(gray));
+  }
+  const fs::path raw = song.parent_path() / "picture.gray";
+  std::ofstream(raw, std::ios::binary) << pixels;
+  const fs::path video = song.parent_path() / "picture.mkv";
+  const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
+  const auto made = RunProgram(
+      FFMPEG_BINARY, {"-v", "error", "-f", "rawvideo", "-pixel_format", "gray", "-video_size", size,
+                      "-framerate", std::to_string(kFps), "-i", raw.string(), "-i", song.string(),
+                      "-c:v", "ffv1", "-c:a", "pcm_s16le", "-y", video.string()});
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  return video;
+}
+
 // How much each frame differs from the one before.
 std::vector<double> FrameChanges(const fs::path& video) {
   const auto raw = RunProgram(
       FFMPEG_BINARY, {"-v", "error", "-i", video.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  EXPECT_EQ(raw.exitCode, 0) << video << ": " << raw.err;
   const std::size_t size = static_cast<std::size_t>(kSide) * kSide;
   std::vector<double> changes;
   for (std::size_t at = size; at + size <= raw.out.size(); at += size) {
@@ -70,6 +108,7 @@
 std::vector<double> SoundOnsets(const fs::path& video) {
   const auto raw = RunProgram(
       FFMPEG_BINARY, {"-v", "error", "-i", video.string(), "-f", "f32le", "-ac", "1", "-ar", "44100", "-"});
+  EXPECT_EQ(raw.exitCode, 0) << video << ": " << raw.err;
   std::vector<float> samples(raw.out.size() / sizeof(float));
   std::memcpy(samples.data(), raw.out.data(), samples.size() * sizeof(float));
   std::vector<double> onsets;
@@ -90,6 +129,8 @@
 // before (NaN where that motion hides the answer).
 std::vector<double> Answers(const fs::path& video, const std::vector<double>& onsets) {
   const std::vector<double> changes = FrameChanges(video);
+  // A picture of one frame, or none, answers nothing.
+  if (changes.size() < 2) return std::vector<double>(onsets.size(), std::nan(""));
   std::vector<double> sorted(changes.begin() + 1, changes.end());
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const double loud = 4.0 * sorted[sorted.size() / 2];
@@ -109,6 +150,18 @@
   return answers;
 }
 
+// The picture's answer to a burst varies a little with the scene's own motion:
+// the offsets compared are the middle ones of each file.
+double Middle(const std::vector<double>& answers) {
+  std::vector<double> known;
+  std::copy_if(answers.begin(), answers.end(), std::back_inserter(known),
+               [](double v) { return !std::isnan(v); });
+  EXPECT_GE(known.size(), 4u);
+  if (known.empty()) return std::nan("");
+  std::sort(known.begin(), known.end());
+  return known[known.size() / 2];
+}
+
 // The recording against render's video of the same song.
 void ExpectInStep(const fs::path& recording, const fs::path& rendered, const char* source) {
   const std::vector<double> heard = SoundOnsets(recording);
@@ -118,19 +171,62 @@
   ASSERT_EQ(heard.size(), std::size(kBursts)) << source;
   for (std::size_t i = 1; i < heard.size(); ++i)
     EXPECT_NEAR(heard[i] - heard[0], kBursts[i] - kBursts[0], 0.003) << source << " burst " << i;
-  // The picture's answer to a burst varies a little with the scene's own
-  // motion: the offsets compared are the middle ones of each file.
-  const auto middle = [](const std::vector<double>& values) {
-    std::vector<double> known;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(known),
-                 [](double v) { return !std::isnan(v); });
-    EXPECT_GE(known.size(), 4u);
-    if (known.empty()) return std::nan("");
-    std::sort(known.begin(), known.end());
-    return known[known.size() / 2];
+  EXPECT_NEAR(Middle(Answers(recording, heard)), Middle(Answers(rendered, reference)), kInStep)
+      << source;
+}
+
+// A burst left out or repeated is told from the whole song.
+TEST(RecordedSyncMeasure, FindsEachBurstWhereItIs) {
+  Scratch scratch;
+  const std::vector<double> whole(std::begin(kBursts), std::end(kBursts));
+  std::vector<double> leftOut = whole;
+  leftOut.erase(leftOut.begin() + 3);
+  std::vector<double> repeated = whole;
+  repeated.insert(repeated.begin() + 3, 3.05);
+  for (const std::vector<double>& bursts : {whole, leftOut, repeated}) {
+    const std::vector<double> onsets = SoundOnsets(MakeBursts(scratch.Path(), bursts));
+    ASSERT_EQ(onsets.size(), bursts.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], bursts[i], 0.003) << "burst " << i;
+  }
+}
+
+// From the earliest answer looked for, two frames before the nearest, to the last, six after.
+TEST(RecordedSyncMeasure, TellsHowLateThePictureAnswers) {
+  Scratch scratch;
+  const fs::path song = MakeBursts(scratch.Path());
+  for (const long late : {-2L, 0L, 3L, 6L}) {
+    const std::vector<long> frames = AnswerFrames(late);
+    const fs::path video = MakePicture(song, kSongFrames, frames);
+    const std::vector<double> answers = Answers(video, SoundOnsets(video));
+    ASSERT_EQ(answers.size(), frames.size()) << late << " frames late";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_NEAR(answers[i], static_cast<double>(frames[i]) / kFps - kBursts[i], 0.003)
+          << late << " frames late, burst " << i;
+  }
+}
+
+TEST(RecordedSyncMeasure, TwoFramesLateIsOutOfStep) {
+  Scratch scratch;
+  const fs::path song = MakeBursts(scratch.Path());
+  const auto middleAt = [&song](long late) {
+    const fs::path video = MakePicture(song, kSongFrames, AnswerFrames(late));
+    return Middle(Answers(video, SoundOnsets(video)));
   };
-  EXPECT_NEAR(middle(Answers(recording, heard)), middle(Answers(rendered, reference)), 1.0 / kFps + 0.005)
-      << source;
+  const double onTime = middleAt(0);
+  EXPECT_LT(middleAt(1) - onTime, kInStep);
+  EXPECT_GT(middleAt(2) - onTime, kInStep);
+}
+
+// Neither a picture that only flickers nor one of a single frame.
+TEST(RecordedSyncMeasure, NoAnswerIsMadeUp) {
+  Scratch scratch;
+  const fs::path song = MakeBursts(scratch.Path());
+  for (const long frames : {kSongFrames, 1L}) {
+    const fs::path video = MakePicture(song, frames, {});
+    const std::vector<double> answers = Answers(video, SoundOnsets(video));
+    ASSERT_EQ(answers.size(), std::size(kBursts)) << frames << " frames";
+    for (const double answer : answers) EXPECT_TRUE(std::isnan(answer)) << frames << " frames: " << answer;
+  }
 }
 
 class RecordedSync : public ::testing::TestWithParam<const char*> {
